Forgetting the value of `--codici` or `--ogni` is misreported, or not reported, when another option follows. `--codici --help` is accepted and makes `--help` a barcode to send, so the program reading the port gets junk instead of the user getting an error. `--codici --ogni 3` complains about an unknown option `3`, and `--ogni --codici A` about an invalid number. When `--help`, `--codici` or `--ogni` stands where a value is due, parsing should fail with the existing "manca il valore di" message naming the option left without one. Other values must be accepted or refused as today.

The parser recognises a forgotten value in just one situation, when the option is the last argument. The check `index + 1 == arguments.size()` throws "manca il valore di " followed by the option's name. If anything follows, `arguments[++index]` is taken as the value whatever it says, and the comment above that line states this openly for `--ogni --help`.

For `--ogni` the result is only a poor message. `--ogni --help` hands `--help` to `IntervalFrom`, the number conversion fails, and the user reads "valore non valido per --ogni: --help". The command is refused, which is right, but the text blames a value that the user never meant to give.

For `--codici` there is no such safety net, because a code is free text. With the arguments `--codici --help`, the loop passes `--help` to `CodesFrom`, which presumably splits the list at commas, so `Codes` ends up holding the single entry `--help`. `HelpRequested` stays false and nothing throws. The header describes `Codes` as sent in turn, over and over, so the tool would then feed that text to whatever listens on the port.

The arguments `--codici --ogni 3` fail in a more confusing way. `--ogni` is consumed as the code list, the loop moves on to `3`, and `3` is neither `--help` nor one of the two options with a value. The user gets "opzione sconosciuta: 3", which points at the one argument that was typed correctly. The cause is the same in all these cases: the position after an option is trusted without asking whether the argument there is itself an option.

The fix is to treat an option's name in that position as proof that the value is missing, and to throw the message that already exists for this. I put the test in a small function, `ValueAfter`, which receives the arguments and the position of the option. It throws if there is no next argument or if the next one is an option's name, and otherwise returns the next argument. Both forms of a missing value then share one condition and one text.

I considered refusing every value that starts with `--`, which would also catch a mistyped option name. It is too broad for `--codici`, though. A barcode can contain hyphens, and a list such as `--123` is accepted by the loop today, so refusing it could break a legitimate simulation. Comparing with the three exact names gives up only the strings that already have a meaning on this command line. It does mean that a misspelt option after `--codici` is still read as a code, and I accept that because the parser has no way to tell the two apart.

Another possibility is to honour `--help` wherever it appears, so that `--codici --help` shows the help. I prefer the error. The loop already lets a bad option after `--help` throw, so help does not excuse a malformed command line here, and the header says the usage text is also shown after a bad option. The user therefore gets both the reason and the help.

The check needs the option names in more than one place, so I give them constants: `kHelpOption`, `kCodesOption` and `kIntervalOption`. `TakesValue` covers the two options that need a value, and `IsOptionName` adds `--help` to them. The loop uses `TakesValue` to reject unknown options, so the set of options it understands and the set that cannot serve as values come from the same definitions. If those were separate literals, a later option could easily be added to one and forgotten in the other.

With the new lines, `--codici --help` throws "manca il valore di --codici", and so does `--codici --ogni 3`, before `3` is looked at. `--ogni --codici A` throws "manca il valore di --ogni" instead of calling `--codici` an invalid value. A well-formed line such as `--codici 8001234567890,8001234567891 --ogni 3` takes the same route as before: each value is returned unchanged, the index moves past it, and the list and the interval go to the same two conversion functions.

A few edge cases need care. The comparison is made on the whole argument, so a list like `A,--help` is not an option's name and still reaches `CodesFrom`. An empty argument is not a name either, so it goes to the conversion functions as it does now. `name` is a reference into `arguments`, which is const and never resized, so it remains valid after the index advances. The exception type does not change, so a caller that catches `ReaderCommandLineError` needs no adjustment. The opening comment has to state the new rule, and the comment describing `--ogni --help` as an attempt to read a number has to go because it would be false.

Tests should pin down that `--codici --help`, `--codici --ogni 3` and `--ogni --codici A` all throw `ReaderCommandLineError`. The first matters most, since it is the one accepted today. For the other two a bare throw check would already pass, so the message should be compared as well, to confirm that it names the option left without a value. A case with `A,--help` as the list would guard against the rule being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the barcode reader tool's arguments into a ReaderCommandLine. "--help" only sets a flag,
  * "--codici" and "--ogni" each take the next argument as their value, and any other argument
- * throws ReaderCommandLineError. A repeated option replaces the earlier value, so the last one
- * given counts.
+ * throws ReaderCommandLineError. An option's name is never taken as a value: where a value is due,
+ * it means that the value was forgotten, and that throws too. A repeated option replaces the
+ * earlier value, so the last one given counts.
  */
 #include "barcode_reader/reader_command_line.h"
 
@@ -29,6 +30,12 @@
 
 // One day in seconds (86400), the largest value --ogni accepts.
 constexpr int kLongestInterval = 24 * 60 * 60;
+
+// The options as they are typed. An argument equal to one of these names is always that option,
+// never the value of the option before it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kCodesOption = "--codici";
+constexpr std::string_view kIntervalOption = "--ogni";
 
 // The list is split at each comma, and any empty piece throws. So "A,B" gives two codes, while "",
 // "A," and "A,,B" are refused.
@@ -59,6 +66,30 @@
     return std::chrono::seconds{*seconds};
 }
 
+// Whether the argument is an option that must be followed by its value.
+bool TakesValue(std::string_view argument)
+{
+    return argument == kCodesOption || argument == kIntervalOption;
+}
+
+bool IsOptionName(std::string_view argument)
+{
+    return argument == kHelpOption || TakesValue(argument);
+}
+
+// The value of the option at the given position, which is the argument after it. The value is
+// missing when the option is the last argument, and also when another option's name follows:
+// "--codici --help" must not send "--help" as a code. Only the whole argument is compared, so a
+// list such as "A,--help" is still a value.
+const std::string& ValueAfter(const std::vector<std::string>& arguments, std::size_t option)
+{
+    const std::size_t next = option + 1;
+    if (next == arguments.size() || IsOptionName(arguments[next])) {
+        throw ReaderCommandLineError("manca il valore di " + arguments[option]);
+    }
+    return arguments[next];
+}
+
 }  // namespace
 
 ReaderCommandLine ParseReaderCommandLine(const std::vector<std::string>& arguments)
@@ -67,21 +98,17 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& name = arguments[index];
         // Help does not stop the loop, so a bad option after it still throws.
-        if (name == "--help") {
+        if (name == kHelpOption) {
             line.HelpRequested = true;
             continue;
         }
-        if (name != "--codici" && name != "--ogni") {
+        if (!TakesValue(name)) {
             throw ReaderCommandLineError("opzione sconosciuta: " + name);
         }
-        // An option that takes a value cannot be the last argument.
-        if (index + 1 == arguments.size()) {
-            throw ReaderCommandLineError("manca il valore di " + name);
-        }
-        // The next argument is taken as the value even when it starts with "--": "--ogni --help"
-        // tries "--help" as a number and throws.
-        const std::string& value = arguments[++index];
-        if (name == "--codici") {
+        const std::string& value = ValueAfter(arguments, index);
+        // The value is used up here, so the loop goes on with the argument after it.
+        ++index;
+        if (name == kCodesOption) {
             line.Codes = CodesFrom(value);
         } else {
             line.Every = IntervalFrom(value);
